In the allocation register, the type box is blank in the same way when no body is chosen, when the chosen body has no active types, and when types are waiting to be picked. The box should say which case applies, so the user knows what to do next.

carregaTipos handles two cases. Without a key from the body box it clears the type box and returns; with one it calls cTipos::Carrega_Ativos and stops there. Carrega_Ativos fills the box with one body's active types, and the combo loaders leave no item chosen. As a result, an empty type box can mean that no body is chosen, that the body has no active types, or that the user has not picked a type yet. Nothing in these lines tells the three apart without opening the list.

QComboBox already has a placeholder text, shown while the current index is -1, and the register's list boxes are not typed into, so it fits here. A disabled item inside the list would also carry the words, but it would count as an item and could be confused with a type. A message box on each body change would interrupt the user. The placeholder leaves items, keys and the current choice alone, so what gets saved is not affected. I set it in carregaTipos because that function already knows whether there is a body and, after loading, how many types arrived. The constructor calls carregaTipos once after connecting the signal, because a body box that starts at index -1 emits no change, and the first hint would otherwise be missing.

Take a body with no active types. Today the box ends with count() 0 and shows blank; with the hint it shows "Nenhum tipo ativo nesta secretaria". For a body with two active types, the box is blank today until one is picked, and it will show "Escolha o tipo". With no body, it will show "Escolha primeiro a secretaria".

The hint must never be empty, since QComboBox can then move from -1 to the first item on its own. Carrega_Ativos returns nothing, so a failed load that leaves no items also reads as no active types, after the loader has probably shown its own error box. A test should check placeholderText() in the three states, including right after construction, and that currentIndex() is still -1 after a body with types is chosen.

@@ -69,6 +69,8 @@
     // This must be connected after JanelaCadastro has built the fields; campo looks the widget up
     // by its name.
     connect(setor, &QComboBox::currentIndexChanged, this, &frmDotacao::carregaTipos);
+    // No index has changed yet, so the type box gets its first hint here.
+    carregaTipos();
 }
 
 void frmDotacao::carregaTipos()
@@ -78,11 +80,18 @@
     // No key means nothing is chosen, for instance index -1 after a clear. The types are then
     // removed so none of the previous body's types can be saved with no body.
     const std::optional<qint64> orgao = Chave_Combo(setor);
+    // The hint shows in the type box while no type is chosen. It is never left empty: without a
+    // placeholder QComboBox may choose the first item by itself.
+    QString dica;
     if (!orgao) {
         tipo->clear();
-        return;
+        dica = QStringLiteral("Escolha primeiro a secretaria");
+    } else {
+        cTipos::Carrega_Ativos(tipo, *orgao);
+        dica = tipo->count() == 0 ? QStringLiteral("Nenhum tipo ativo nesta secretaria")
+                                  : QStringLiteral("Escolha o tipo");
     }
-    cTipos::Carrega_Ativos(tipo, *orgao);
+    tipo->setPlaceholderText(dica);
 }
 
 void frmDotacao::preparaNovo()
